The post-publishing script receives one argument, the published address, and that is an empty string when the server has no web address. A script shared by several feeds then cannot tell which feed went out, and it never learns what was published.

Give the script the feed's recorded address in that case. After the address, also pass, in this order, the feed's name, the publish date in UTC (ISO 8601), the number of items published, and the title and link of the newest dated one. Unknown values stay empty arguments, and the address stays first, so scripts reading only that keep working.

When a publish succeeds, `finishPublishJob` settles the feed's address, sends the pings, stamps the publish dates, posts the end notification and then calls `runScriptAfterPublishing`. That last function hands the script exactly one argument, `feedSourceURL()` as a fully encoded string. Everything else the job knows at this point is lost to the script.

That one argument is also weaker than it looks. `updateSourceURL` checks `published.isEmpty()` and explains why: a server without a web address says nothing about where the feed is, so the record keeps the address it had. The script call has no such check. In that situation the script gets an empty string, even though the feed record may hold a perfectly good address in `sourceURL()`.

So two things are needed. The address falls back to the recorded one when the published one is empty, and further arguments describe the publish. The fallback uses the same test as `updateSourceURL`, so both places agree on when the server's answer is unusable. If the record has no address either, the first argument stays empty as it is today, and the feed's name still identifies the feed.

For the name I take the record's `name()` and fall back to the channel title when it is empty. `VLFeedAttributes` keeps no name while it equals the title, so passing `name()` alone would give an empty argument for many ordinary feeds. The publish date comes from `lastPublished()`, which `markPublished` has just set before the script starts. I format it as ISO 8601 in UTC, because a localized date is awkward to parse in a script.

The item count must agree with the items that get stamped. Today that decision sits inside the loop of `markPublished`: every item when `publishFutureItemsAction()` is 0, otherwise only items with a valid date no later than `m_startDate`. Writing the condition a second time for the script would let the two drift apart. I therefore move it into a file-local helper, `publishedItemsOfFeed`, which returns the matching items, and both places use it. The condition itself stays as it is, including the treatment of undated items when future items are held back.

The newest item is the one with the latest valid `pubDate()` among those items, and its title and link are what a script would most likely want for a message. With action 0 it can carry a future date, because such items are published too. On equal dates the first in feed order wins, since the comparison is strictly greater. If no item has a date, both values are empty.

Take a feed named "Garden Notes" with action 1 and items dated 1, 8 and 20 May. Its server has no web address, its record holds one, the job starts on 10 May at 09:00 UTC, and the stamp is made at 09:02. At present the script gets a single empty string. With the change it gets six arguments: the recorded address, "Garden Notes", a date ending in "-05-10T09:02:00Z" after the year, "2", and the title and link of the 8 May item.

With action 0 and the same items, the count becomes "3" and the newest item is the one dated 20 May. If the server does have a web address, the first argument is the same string as today. A feed without items gives "0" and two empty strings at the end. The number of arguments is always six, so a script can rely on positions instead of counting what arrived.

I considered passing the GUID of every published item instead of a count. A long-running feed may have hundreds of items, which makes a clumsy argument list, and a variable length would make it hard to append anything later. I also considered passing the former address when it changed. It lives only in the `userInfo` local of `finishPublishJob`, and `runScriptAfterPublishing` takes no parameters, so passing it would need a change to the class declaration.

The helper depends on `m_startDate`, and `finishPublishJob` resets that member right after the script is started. The present order already works, but it now matters: with an invalid start date and future items held back, the count would silently become 0. I leave the order alone and put a comment at the reset so that nobody moves it up. The arguments are also built after the observers of `VLPublishJobDidEndNotification` have run, so a change they make to the feed shows up in them, just as a changed server already affects the address today.

The visible risk is a script that loops over all its arguments or insists on exactly one. Such a script will notice five more, which is inherent in the request. Scripts that read only the first are unaffected, apart from getting the recorded address where they used to get an empty string. I assume `executeWithArguments` takes an ordinary string list and passes empty entries through; an empty one can already reach it, but that still has to be checked for entries in the middle of the list.

A test should run a script that writes its arguments to a file, one per line, and check all six positions. The useful cases are a server without a web address, a feed whose record has no name of its own, and the same three items under actions 0 and 1. It should also compare the count with the number of item records that carry the new publish date, because that agreement is the reason for sharing the helper. A feed with only undated items under action 0 pins down the empty title and link next to a count above zero.

@@ -1,5 +1,6 @@
 // The end of a successful publish: pings, publish dates, the feed's address, the end notification and the
-// user's script. Runs on the main thread, like every stage after the first upload.
+// user's script, which is told of the publish by its arguments (scriptArgumentsForFeed). Runs on the main
+// thread, like every stage after the first upload.
 
 #include "VLPublishJob.h"
 
@@ -15,6 +16,8 @@
 #include "platform/VLLog.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,50 @@
 {
     VLPublishLogController::sharedLogController().writeLineToLog(
         VLLog::format(publishJobCompletionTr(format), {argument}));
+}
+
+// The items that went out with the feed file. Holding future items back, the file held only the items due
+// when the first file went up, at the start date.
+QList<std::shared_ptr<VLFeedItem>> publishedItemsOfFeed(VLFeed &feed, const QDateTime &startDate)
+{
+    const bool everyItem = feed.feedAttributes()->publishFutureItemsAction() == 0;
+    QList<std::shared_ptr<VLFeedItem>> published;
+    for (const std::shared_ptr<VLFeedItem> &item : feed.items()) {
+        const QDateTime &date = item->pubDate();
+        if (everyItem || (date.isValid() && startDate.isValid() && date <= startDate))
+            published.append(item);
+    }
+    return published;
+}
+
+// The item with the latest date, the first of them on equal dates; none when no item has a date.
+std::shared_ptr<VLFeedItem> newestDatedItem(const QList<std::shared_ptr<VLFeedItem>> &items)
+{
+    std::shared_ptr<VLFeedItem> newest;
+    for (const std::shared_ptr<VLFeedItem> &item : items) {
+        if (item->pubDate().isValid() && (!newest || item->pubDate() > newest->pubDate()))
+            newest = item;
+    }
+    return newest;
+}
+
+// What the user's script is told, by position: the feed's address, its name, the publish date (ISO 8601,
+// UTC), the number of items that went out, and the title and the link of the newest dated one. Users'
+// scripts rely on the positions: an unknown value is an empty argument, and a new one goes last.
+QStringList scriptArgumentsForFeed(VLFeed &feed, const QUrl &publishedURL, const QDateTime &startDate)
+{
+    const VLFeedAttributes &attributes = *feed.feedAttributes();
+    const QUrl address = publishedURL.isEmpty() ? attributes.sourceURL() : publishedURL;
+    // The record holds no name while it equals the channel title.
+    const QString name = attributes.name().isEmpty() ? feed.title() : attributes.name();
+    const QList<std::shared_ptr<VLFeedItem>> items = publishedItemsOfFeed(feed, startDate);
+    const std::shared_ptr<VLFeedItem> newest = newestDatedItem(items);
+    return {address.toString(QUrl::FullyEncoded),
+            name,
+            attributes.lastPublished().toUTC().toString(Qt::ISODate),
+            QString::number(items.size()),
+            newest ? newest->title() : QString(),
+            newest ? newest->link().toString(QUrl::FullyEncoded) : QString()};
 }
 
 } // namespace
@@ -46,6 +93,7 @@
     postNotification(VLPublishJobDidEndNotification, userInfo);
     if (!m_feed->feedAttributes()->postPublishingScriptURL().isEmpty())
         runScriptAfterPublishing();
+    // Only now: the script's arguments are worked out from the start date.
     m_startDate = QDateTime();
     setFinished();
 }
@@ -54,7 +102,8 @@
 {
     VLFeedAttributes &attributes = *m_feed->feedAttributes();
     const QUrl published = feedSourceURL();
-    // A server without a web address tells nothing of where the feed is: the address it had is kept.
+    // A server without a web address tells nothing of where the feed is: the address it had is kept, and
+    // the script is given that one.
     if (!attributes.updateSourceURLWhenPublishing() || published.isEmpty() ||
         published == attributes.sourceURL())
         return {};
@@ -82,12 +131,10 @@
     VLFeedAttributes &attributes = *m_feed->feedAttributes();
     const QDateTime published = QDateTime::currentDateTimeUtc();
     attributes.setLastPublished(published);
-    // Holding future items back, the feed file held only the items due when the first file went up.
-    const bool everyItem = attributes.publishFutureItemsAction() == 0;
-    for (const std::shared_ptr<VLFeedItem> &item : m_feed->items()) {
-        const QDateTime &date = item->pubDate();
-        const bool due = everyItem || (date.isValid() && m_startDate.isValid() && date <= m_startDate);
-        if (due && item->itemAttributes())
+    // Chosen as the items the script is told of.
+    const QList<std::shared_ptr<VLFeedItem>> items = publishedItemsOfFeed(*m_feed, m_startDate);
+    for (const std::shared_ptr<VLFeedItem> &item : items) {
+        if (item->itemAttributes())
             item->itemAttributes()->setLastPublished(published);
     }
 }
@@ -103,8 +150,9 @@
         writeLineToPublishLog("Cannot run that kind of script: %@", error.toString());
         return;
     }
+    const QStringList arguments = scriptArgumentsForFeed(*m_feed, feedSourceURL(), m_startDate);
     // Not awaited: the job is over once the script has started.
-    task->executeWithArguments({feedSourceURL().toString(QUrl::FullyEncoded)}, [](const VLError &failure) {
+    task->executeWithArguments(arguments, [](const VLError &failure) {
         if (!failure.isNull())
             writeLineToPublishLog("Error running script: %@", failure.toString());
     });
